When the number of slots per day is raised, the start and end label arrays keep their former length. The new slots have no label entry, so a command that sets the label or a display flag of one of them is refused until both arrays have been sent again. Non-empty label arrays should follow the larger number, with the new labels carrying on from the last one at the grid's step. New entries from midnight on, or after a last entry that has no usable label or time, stay blank. Empty arrays stay empty, and lowering the number removes no label.

ModifierGrille sets one field of the time grid and nothing else. Its opening comment says so: a new number of slots per day changes neither the slots per week nor the label arrays. The last statement confirms it, because the function passed to Executer contains only the assignment ChampDeGrille(champ) = valeur.

The consequence appears in EntreeLibelle, which finds the entry that a label command names. It refuses a place above PlacesParJour, and it also refuses a place at or beyond entrees.size(). After the number of slots goes up, the first test accepts the new places, but the second one still rejects them because the array has its old length. A slot that the grid declares valid therefore has no label that can be set on its own.

Take 20 slots per day, 2 slots per hour and a start array of 21 entries whose last entry reads 18h00. ModifierGrille with PlacesParJour and 24 stores 24 and leaves the 21 entries. EntreeLibelle for place 22 then passes the first test, since 22 is not above 24, and fails the second, since 22 is not below 21. The result is nullptr, so the label commands have nothing to write to.

The natural place for the remedy is the function that ModifierGrille gives to Executer. There the arrays change together with the number they depend on. As the commands are documented, a change that goes through the main server alters the stored value only through what the server sends back. That pushed change should come through this same function with local set, so both routes should get the same treatment.

I could instead make EntreeLibelle create missing entries on demand. I reject that, because it is a lookup, and a visibility command would then lengthen an array as a side effect of a check. Other readers of the arrays would also keep finding them too short until somebody happened to touch a label.

Another possibility is to call CreerLibellesHoraires, which KelParametre.h declares for filling both arrays from 08:00. That would overwrite labels that a school has set by hand. The existing entries have to stay as they are, so I only append entries after the last one.

Blank entries alone would be enough to make the places reachable, but the operator would then have to type every label. The grid already holds the step: 60 divided by PlacesParHeure in whole minutes, which is also how KelParametre.h describes the filling of the arrays. I start from the time of the last entry, add that step for each new entry, and let FormaterHeure write the text in its "08h30" form.

With the same example, the last start entry is at 1080 minutes. Entry 21 comes to 1110 minutes, which is 18h30, and entry 24 comes to 1200 minutes, which is 20h00. An end array whose last entry reads 18h30 continues from 19h00 to 20h30. Both arrays then hold 25 entries, and EntreeLibelle returns a real entry for place 22.

The two display flags need a value as well. Copying them from the last entry would spread one slot's choice over all the new slots, and a base that shows only whole hours would lose that pattern. I copy them from the entry one hour earlier, which is PlacesParHeure positions back, so an alternating pattern continues. When the array is too short to go back an hour, the last existing entry serves as the model.

Several situations must not produce invented labels. If the last entry has an empty text, its time of 0 means nothing, and continuing from it would write 00h30. If its time is outside 0 to 1, or is not a number, there is no time of day to continue from. If PlacesParHeure is 0 or above 60, there is no usable step in minutes. In each of these cases the array still gets its full length, but the added entries stay zeroed.

A large number of slots can also run past the end of the day. With 40 slots in the example, entry 31 is 1410 minutes, or 23h30, and entry 32 would fall on 1440. I stop there and leave entries 32 to 40 zeroed, since those times no longer belong to the same day. An end label that would fall exactly on midnight stays blank for the same reason.

An empty array stays empty. Emptiness means that the labels have not been created, and there is no last entry to carry on from. A smaller number of slots leaves the arrays alone as well. The surplus entries are already out of reach of the label commands through the first test in EntreeLibelle, and keeping them means that going from 20 slots to 16 and back to 20 loses no text. The size test in EntreeLibelle is therefore still needed, although the reason given in its comment has to change.

ModifierLibellesHeure keeps its behaviour: it rebuilds the array to the number of slots plus one and leaves missing entries zeroed. A full list that arrives after the grid change thus still replaces whatever was continued. I add a remark there, because the two ways of filling now differ on purpose. One thing still has to be checked: a caller that takes the former size from the stored array after changing the grid would now read the longer one.

A test should raise PlacesParJour from 20 to 24 with local set and check both array lengths, the texts and times of entries 21 and 24, and the flags for a pattern that alternates within the hour. It should then set the label of place 22 and expect 1. Further cases should cover an empty array, a blank last entry, the stop at midnight with 40 slots, and a reduction to 16 that leaves the 21 entries intact. The texts also pin down how FormaterHeure rounds a time computed from whole minutes.

@@ -6,7 +6,9 @@
  * other way: they unpack a pushed block and call the same setter with local = true, so a pushed
  * change is applied without being sent on again. Block layouts are therefore shared by a setter
  * and its handler and have to change together. The state written is that of the current base, plus
- * the process-wide options, default service settings and first weekday.
+ * the process-wide options, default service settings and first weekday. Raising the number of slots
+ * per day also lengthens the two arrays of slot labels, so that every slot of the new grid has an
+ * entry which the label commands can name.
  */
 #include "base/KelParametreCommandes.h"
 
@@ -22,6 +24,7 @@
 #include "link/NetModif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -167,9 +170,9 @@
         return nullptr;
     std::vector<EntreeLibelleHoraire> &entrees = TableauDeLibelles(tableau);
     // The bound is inclusive because the arrays hold one entry more than there are slots: with 20
-    // slots per day, place 20 is valid and 21 is not. The second test is needed as well, since
-    // ModifierGrille changes the number of slots without resizing the arrays, and they may also be
-    // empty.
+    // slots per day, place 20 is valid and 21 is not. The second test is needed as well:
+    // ModifierGrille lengthens the arrays with the number of slots, but it leaves an empty array
+    // empty, and nothing here ensures that the arrays were long enough for the grid before.
     if (place > ParametresCourants().Grille.PlacesParJour || place >= entrees.size())
         return nullptr;
     return &entrees[place];
@@ -198,6 +201,68 @@
         if (EntreeLibelleHoraire *e = EntreeLibelle(tableau, place))
             (*e).*champ = valeur;
     });
+}
+
+// The times of the continued labels are computed in whole minutes, so that no rounding error adds
+// up from one slot to the next.
+constexpr uint32_t MinutesHeureLibelle = 60;
+constexpr uint32_t MinutesJourLibelle = 24 * MinutesHeureLibelle;
+
+// True when the labels can be carried on from this entry: it has a text, and its time is a time of
+// day. A cleared entry fails on the text, since its time 0 would otherwise be taken for midnight. A
+// time that is not a number fails both comparisons.
+bool LibelleProlongeable(const EntreeLibelleHoraire &entree)
+{
+    return entree.Libelle[0] != 0 && entree.Heure >= 0 && entree.Heure < 1;
+}
+
+// A new entry at the given number of minutes after midnight. The two display flags come from the
+// model; the filler bytes are zero.
+EntreeLibelleHoraire EntreeProlongee(uint32_t minutes, const EntreeLibelleHoraire &modele)
+{
+    EntreeLibelleHoraire entree{};
+    entree.Heure = static_cast<double>(minutes) / MinutesJourLibelle;
+    EcrireChaineCourte(entree.Libelle, CapaciteLibelle, FormaterHeure(entree.Heure));
+    entree.AfficheEcran = modele.AfficheEcran;
+    entree.AfficheImpression = modele.AfficheImpression;
+    return entree;
+}
+
+// Lengthens one label array to the expected number of entries. The present entries are kept as they
+// are, and an array that is already long enough is not cut. An empty array stays empty: its labels
+// have not been created, and there is no last one to start from.
+void ProlongerTableau(std::vector<EntreeLibelleHoraire> &entrees, size_t attendu)
+{
+    if (entrees.empty() || entrees.size() >= attendu)
+        return;
+    const size_t dernier = entrees.size() - 1;
+    const uint32_t parHeure = ParametresCourants().Grille.PlacesParHeure;
+    // 0 when there is no slot per hour, or more than one per minute: no step to continue with.
+    const uint32_t pas = parHeure == 0 ? 0 : MinutesHeureLibelle / parHeure;
+    // The new entries are cleared first, and remain so wherever no time can be given to them.
+    entrees.resize(attendu, EntreeLibelleHoraire{});
+    if (pas == 0 || !LibelleProlongeable(entrees[dernier]))
+        return;
+    const uint32_t depart = static_cast<uint32_t>(std::lround(entrees[dernier].Heure * MinutesJourLibelle));
+    for (size_t rang = dernier + 1; rang < attendu; ++rang) {
+        const uint32_t minutes = depart + static_cast<uint32_t>(rang - dernier) * pas;
+        // From midnight on the time would belong to the next day: the rest stays cleared.
+        if (minutes >= MinutesJourLibelle)
+            break;
+        // The flags are those of the slot one hour earlier, so that a base which shows only the
+        // whole hours goes on doing so. That slot may itself be one of the new entries.
+        const size_t modele = rang >= parHeure ? rang - parHeure : dernier;
+        entrees[rang] = EntreeProlongee(minutes, entrees[modele]);
+    }
+}
+
+// Both label arrays for a new number of slots per day. With 2 slots per hour and a last start label
+// of 18h00 at place 20, going to 24 slots adds 18h30, 19h00, 19h30 and 20h00.
+void ProlongerLibelles(uint32_t places)
+{
+    const size_t attendu = static_cast<size_t>(places) + 1;
+    ProlongerTableau(TableauDeLibelles(LibellesDebutHeure), attendu);
+    ProlongerTableau(TableauDeLibelles(LibellesFinHeure), attendu);
 }
 
 // Gives a reference to the live field of the current base, which ModifierGrille uses both to
@@ -550,7 +615,8 @@
         // The array is rebuilt to slots per day + 1 entries: missing ones stay zeroed, surplus
         // ones are dropped. With 20 slots and 15 entries given, 21 are created and the last 6 are
         // zero. Since the old content is cleared before the copy, entrees must not be the target
-        // array itself.
+        // array itself. The missing entries are not continued from the last one as ModifierGrille
+        // does: the list given here is taken as the whole content of the array.
         cible.assign(static_cast<size_t>(places) + 1, EntreeLibelleHoraire{});
         std::copy_n(entrees.begin(), std::min(entrees.size(), cible.size()), cible.begin());
     });
@@ -603,9 +669,11 @@
 
 uint8_t ModifierGrille(ChampGrille champ, uint32_t valeur, bool local)
 {
-    // Sets one value and leaves the values tied to it alone: a new number of slots per day changes
-    // neither the slots per week nor the label arrays. A caller changing the grid has to send each
-    // of them.
+    // Sets one value and leaves the other grid values tied to it alone: a new number of slots per
+    // day does not change the slots per week, for example. A caller changing the grid has to send
+    // each of them. Only the label arrays follow, and only when the number of slots per day goes
+    // beyond their length; a caller that wants other labels than the continued ones still sends
+    // the arrays.
     const size_t rang = static_cast<size_t>(champ);
     if (rang >= std::size(CodesGrille))
         return 0;
@@ -617,7 +685,14 @@
         return 0;
     if (ChampDeGrille(champ) == valeur)
         return 0;
-    return Executer(CodesGrille[rang], 0, BlocU32(valeur), local, [&] { ChampDeGrille(champ) = valeur; });
+    return Executer(CodesGrille[rang], 0, BlocU32(valeur), local, [&] {
+        ChampDeGrille(champ) = valeur;
+        // Done with the change itself, so that the new slots have their entries as soon as the
+        // grid counts them. A smaller number keeps the surplus entries: EntreeLibelle no longer
+        // reaches them, and they are found again if the number goes back up.
+        if (champ == ChampGrille::PlacesParJour)
+            ProlongerLibelles(valeur);
+    });
 }
 
 uint8_t ModifierTablePeriode(const std::array<uint8_t, 52> &table, bool local)
